The macro library fuzz target mostly checks that numbers stay in bounds. It reads the text of each macro list row and throws it away. A library that listed macros under the wrong group, or read no macros from a sound group file, would pass.

Make the target check that the macro list shows the groups in order with the right macro rows, both expanded and folded. It should also check that the two sound groups keep their macro, and that loading the library again gives the same groups and macros. Existing inputs must keep their meaning.

The target already proves that the listed groups have distinct, usable names and that the counts fit their tables. What it does not prove is that the library says the right thing. For the macro list it checks that `g_macroListRowCount` lies between 0 and `kMacroListMaxRows`, then calls `MacroListRowText` for each row and casts the result to void. That finds a crash, but not a wrong row.

The same holds for the per-group counts. The loop accepts any `g_groupMacroCounts` value from 0 to `kMaxGroupMacros`. For "Alpha" little more can be said, because its file comes from the input. "Bravo" and "Charlie" are different: their files are written by the target itself, with one macro named after the group. If damage in another file made the library read them as empty, the present bounds would still hold.

Take a list file with the count 2 and the names Bravo and Charlie, and no "Alpha" file. The right list has four rows: Bravo, its macro, Charlie, its macro. Under the present lines four rows pass, but so would two group rows alone, or four rows with both macros under Charlie, since all of these counts are inside the limit of 156. With the new walk the only accepted order is the four rows above, and the final comparison requires `row` to equal 4. Once group 0 is folded and the list refilled, the expected rows are Bravo, Charlie and Charlie's macro, so `row` has to end at 3.

I put this into one helper, `CheckListRows`, which builds its expectation from `g_groupCount`, `g_groupMacroCounts` and `g_groupExpanded` and compares every row against it. Checking each row on its own would be shorter, but it would miss a skipped macro or a repeated group. Walking in the expected order catches both. The helper still reads the text of every row, so nothing exercised today is lost. It also asks for the rows at -1 and just past the end, where the library's interface promises false, an empty text and the kind -1.

I keep two expectations deliberately loose. A group row's text must contain the group's name rather than equal it, because the interface does not say that the text is the bare name. The icon of a group without macros may be either the collapsed or the expanded one, since nothing settles which is right. For a group with macros the icon has to agree with the group's expanded state.

Folding needs no new input bytes. Taking the fold state from the input would change how existing corpus files are split into the list and the "Alpha" file. Folding every second group, starting at 0, reaches the folded branch whenever there is at least one group. The helper reads `g_groupExpanded` after the refill, so it describes the state the library actually holds.

For the two sound groups, `CheckSoundGroup` requires a count of 1 and the group's name as the name of macro 0. It also takes the record through `LoadGroupMacro`, the way a worker gets it, and compares that name too. This ties the table the page shows to the record that would be played. The test for the two names moves into `IsSoundGroup`, so the count after a damaged list and the new check agree on which groups are sound.

The second load matters because buttons refer to groups by their place. If the first load left a list that the next start reads differently, a button would silently play another macro. I therefore copy the names, counts and macro names, call `ReloadMacroLibrary` again, and compare them group by group. Only entries below the group count and the macro counts are compared, since whatever lies beyond them carries no promise.

That comparison needs two conditions. The first is `rewritten`, which the target already uses before it reads names back from the list file. The second is size: the library treats a list larger than 64 KiB as damaged, and an input near that limit can grow past it when the list is written again, for instance through added empty keys or a change from UTF-16 to UTF-8. The next load would then rightly fall back to the group files, possibly in another order. So I compare only when the file on disk is at most 64 KiB, which still covers nearly all useful inputs.

A seed worth keeping for this is the four-row list above, because it reaches the row walk, the fold and the second load at once. A second one should name a group that has no file, so that the list is rewritten before the second load reads it. A third should hold a broken count, so that the second load starts from the replacement list. None of the new checks depends on the selected row or on the page hooks, so the target needs no further setup.

@@ -3,8 +3,9 @@
 // the sound group files "Bravo" and "Charlie"). Checks that the groups listed are
 // distinct usable names with a file each, at most twelve, that the list file on disk
 // then lists them, that a damaged list loses neither sound group, that the counts read
-// stay inside the tables, and that a record a worker takes from the library stays
-// inside its event arrays.
+// stay inside the tables, that the macro list shows each group with its macros under it,
+// that the sound groups keep their macro, that a record a worker takes from the library
+// stays inside its event arrays, and that a second load finds the same library.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,44 @@
   MacroRecord record;
   SetMacroName(record, name);
   WriteText(g_macroDir + name + ".dat", "[Init]\nDAT_VER=3\n[Macros]\nmacroNum=1\n0=" + EncodeMacroRecord(record) + "\n");
+}
+
+bool IsSoundGroup(std::string_view name) { return name == "Bravo" || name == "Charlie"; }
+
+// Group g is one that WriteGroup wrote: its one macro is listed and loads by its name.
+void CheckSoundGroup(int g) {
+  const auto at = static_cast<std::size_t>(g);
+  Check(g_groupMacroCounts[at] == 1 && g_macroNames[at][0] == g_groupNames[at]);
+  Check(MacroName(LoadGroupMacro(g, 0)) == g_groupNames[at]);
+}
+
+// The rows of the macro list are the groups in their order, each with its macros right
+// under it while it is expanded, and nothing else.
+void CheckListRows() {
+  MacroListRow shown;
+  int row = 0;
+  for (int g = 0; g < g_groupCount.load(); ++g) {
+    const auto at = static_cast<std::size_t>(g);
+    const int macros = g_groupMacroCounts[at];
+    const bool expanded = g_groupExpanded[at] == 1;
+    Check(GetMacroListRow(row, shown) && MacroListGroupRow(g) == row);
+    Check(shown.isGroup == 1 && shown.group == g && shown.macro == kGroupRowMacro);
+    Check(MacroListRowText(row).find(g_groupNames[at]) != std::string::npos);
+    const int kind = MacroListRowKind(row);
+    Check(kind == kMacroListCollapsedGroup || kind == kMacroListExpandedGroup);
+    if (macros > 0) Check((kind == kMacroListExpandedGroup) == expanded);
+    ++row;
+    for (int m = 0; expanded && m < macros; ++m, ++row) {
+      Check(GetMacroListRow(row, shown) && MacroListRowKind(row) == kMacroListMacro);
+      Check(shown.isGroup == 0 && shown.group == g && shown.macro == m);
+      (void)MacroListRowText(row);
+    }
+  }
+  Check(row == g_macroListRowCount.load());
+  for (const int outside : {-1, row}) {
+    Check(!GetMacroListRow(outside, shown));
+    Check(MacroListRowText(outside).empty() && MacroListRowKind(outside) == -1);
+  }
 }
 
 }  // namespace
@@ -73,22 +112,42 @@
     if (rewritten) Check(ini::ReadString(list, "MACRO_GROUP_NAME", std::to_string(g), 60) == name);
     Check(g_groupMacroCounts[static_cast<std::size_t>(g)] >= 0 &&
           g_groupMacroCounts[static_cast<std::size_t>(g)] <= kMaxGroupMacros);
+    if (IsSoundGroup(name)) CheckSoundGroup(g);
   }
   // A damaged list loses no group: it is kept aside and the group files are listed.
   bool keptAside = false;
   for (const auto& entry : std::filesystem::directory_iterator(g_macroDir))
     keptAside = keptAside || entry.path().filename().string().starts_with("macroGrp.ini.broken-");
   int sound = 0;
-  for (int g = 0; g < groups; ++g) sound += g_groupNames[g] == "Bravo" || g_groupNames[g] == "Charlie";
+  for (int g = 0; g < groups; ++g) sound += IsSoundGroup(g_groupNames[static_cast<std::size_t>(g)]);
   if (keptAside) Check(sound == 2 && rewritten);
   Check(g_groupMacroCount >= 0 && g_groupMacroCount <= kMacroTableSize);
   Check(g_macroListRowCount.load() >= 0 && g_macroListRowCount.load() <= kMacroListMaxRows);
-  for (int row = 0; row < g_macroListRowCount.load(); ++row) (void)MacroListRowText(row);
+  CheckListRows();
+  // The same list with every second group folded.
+  for (int g = 0; g < groups; g += 2) g_groupExpanded[static_cast<std::size_t>(g)] = 0;
+  FillMacroLists();
+  CheckListRows();
 
   // As the listener and the executor take a macro of an assignment code.
   for (int g = 0; g < 13; ++g) {
     const MacroRecord record = LoadGroupMacro(g, g % 3);
     Check(record.eventCount <= kMacroMaxEvents);
   }
+
+  // The next start finds every group in its place, with the same macros. A list that
+  // grew past 64 KiB when it was rewritten counts as damaged then, so it is left out.
+  if (rewritten && std::filesystem::file_size(list) <= 64 * 1024) {
+    const auto names = g_groupNames;
+    const auto counts = g_groupMacroCounts;
+    const auto macroNames = g_macroNames;
+    ReloadMacroLibrary();
+    Check(g_groupCount.load() == groups);
+    for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) {
+      Check(g_groupNames[g] == names[g] && g_groupMacroCounts[g] == counts[g]);
+      for (std::size_t m = 0; m < static_cast<std::size_t>(counts[g]); ++m)
+        Check(g_macroNames[g][m] == macroNames[g][m]);
+    }
+  }
   return 0;
 }
